The tests do not cover a split search that is stopped after one sub-question has been answered while others are still waiting. Add that case. The search should end with the cancellation error and not a partial answer, the held requests should be aborted, and the listener should have heard only the plan and the one finished sub-question. The test must not depend on timing.

`SearchOptions::stop` promises that a stopped search aborts its provider requests, starts no further request and ends with `search_cancelled()`. The existing stop case for a split search probably holds back all of its search replies, so the stop arrives before any sub-question has a result. The mixed state is the one where a mistake is easiest to make. With one answer already in, an engine could return a partial result with the stopped sub-questions counted as failed, and a caller that asked for the stop would receive a successful `SearchAnswer`.

The difficulty is to stop at the right moment. `wait_for_requests(4, 5s)` proves that the planner request and three searches have reached the provider, but not that the engine has processed the answer to "a". The listener does know this, because `sub_query_finished` is called once a sub-question has its answer. However, `RecordingListener` only offers `heard()`, which returns a snapshot at once. If only the plan has been reported, it returns `{"planned 3"}`, and a test that stops there exercises the wrong state.

I therefore give the listener `wait_for_reports`, a bounded wait modelled on the provider's own waiting methods and built on `testing::wait_until`. With one report recorded, `wait_for_reports(2, 5s)` keeps checking; once the record is `{"planned 3", "ok 1"}`, it returns true. It goes through `heard()`, so the mutex is held only for each copy and never while the thread sleeps, and the engine's tasks can still record their reports. Taking the lock in the wait itself would be wrong, because `heard()` locks the same non-recursive mutex. A condition variable would also work, but it would add state to the listener for one short wait, and a fixed sleep would make the test depend on timing.

In the new test the planner returns "a", "b" and "c". The reply to "a" goes out at once, and the replies to "b" and "c" wait on a gate that stays closed until the end of the test. The second report can therefore only be "ok 1". The planner reply and the reply to "a" both use `closing()`, so that no idle pooled connection remains and the wait for zero open connections measures only the aborted requests. I keep this as a separate test, because a finished sub-question needs its own handler branch, its own wait and its own expected counts.

After the stop, the test pins down that the result is an error equal to `search_cancelled()`, that exactly two replies are cut by the client, and that the request count stays at four. It also compares the complete list of reports, so an extra "failed 2" or "failed 3" for an aborted sub-question would fail the test. The listener's documentation does not spell that last point out, but it fits the rule that a stop is requested by the caller and is not a failure of the sub-question.

@@ -38,6 +38,10 @@
     std::vector<std::string> heard() const {
         std::lock_guard lock(mutex_);
         return heard_;
+    }
+    // Waits (bounded) until at least n reports have been heard. False on timeout.
+    bool wait_for_reports(std::size_t n, std::chrono::milliseconds timeout) const {
+        return testing::wait_until([&] { return heard().size() >= n; }, timeout);
     }
 
 private:
@@ -113,6 +117,41 @@
     }
 }
 
+// One sub-question has its answer when the stop comes: the search still ends as stopped, not with a part.
+TEST(SearchStop, GivesNoPartialAnswer) {
+    auto never = std::make_shared<testing::Gate>();
+    FakeProvider provider([&](const RecordedRequest& r) {
+        if (r.is_split_request()) return Reply::planner(r, {"a", "b", "c"}).closing();
+        if (r.user_message() == "a") return Reply::answer(r, "ra").closing();
+        return Reply::answer(r, "never").with_gate(never);
+    });
+    Config config = test_config(provider.url());
+    config.max_query_plan = 3;
+    const auto client = SearchClient::create(config).value();
+    TestRuntime runtime;
+    std::stop_source stop;
+    auto listener = std::make_shared<RecordingListener>();
+    SearchOptions options;
+    options.stop = stop.get_token();
+    options.listener = listener;
+    auto found = start_search(runtime, client, "q", std::move(options));
+    ASSERT_TRUE(provider.wait_for_requests(4, 5s));
+    // The plan and the answer to "a"; the other two are held.
+    ASSERT_TRUE(listener->wait_for_reports(2, 5s));
+
+    stop.request_stop();
+    ASSERT_EQ(found.wait_for(5s), std::future_status::ready);
+    const Result<SearchAnswer> result = found.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), search_cancelled());
+    EXPECT_TRUE(provider.wait_for_open_connections_at_most(0, 5s));
+    EXPECT_EQ(provider.replies_cut_by_client(), 2U);
+    EXPECT_EQ(provider.request_count(), 4U);
+    const std::vector<std::string> expected{"planned 3", "ok 1"};
+    EXPECT_EQ(listener->heard(), expected);
+    never->open();
+}
+
 TEST(SearchStop, EndsARetryPauseAtOnce) {
     FakeProvider provider([](const RecordedRequest&) { return Reply::status_body(500, "busy"); });
     Config config = test_config(provider.url());
